The re-entry tests cover input during a transition too narrowly. The second click during a leave effect is tried at leave step 3 alone, so the first and last steps are unchecked. A click on the bar's background is tried just once, in a show played by hand and during the leave effect. The claim that nothing is drawn over the new slide rests on pump counts, not on the painted frames.

Please cover both ends of the leave effect, cover bar clicks in a timed show and during the enter effect, and check the order of the painted frames. The existing checks must stay.

The present checks say how many times the input was pumped and where the show ended up. In the second-click test, the comment beside the pump count says that nothing is drawn over the new slide afterwards, yet that line compares `platform.Pumps` with 1 + 3 + 8 + 1. That is good evidence but indirect, because it counts pumps and not pictures. The fake platform already records every paint with its phase, so the claim can be checked on the frames themselves.

The property I want is simple to state: in one transition the leaving slide is on the screen for a single unbroken run of frames. The leave effect paints in phase 2 and the enter effect in phase 3. If an outer loop goes on after a nested Step has finished, phase 2 frames appear again after a phase 3 frame. I therefore count how often a phase 2 frame starts a new run. A sequence of phases 3, 2, 2, 3 gives 1, while 3, 2, 2, 3, 2 gives 2. The leading 3 is the first picture, so no starting position has to be remembered.

I considered comparing the whole list of painted steps, with step 3 appearing twice, for example. That would tie these tests to each repaint the show makes, and the sheet case probably repaints while the new settings are applied. Counting runs ignores a harmless repaint of the same phase and still catches the failure that matters here.

The second-click test schedules its click at leave step 3, well inside the ten fast steps. The ends are where an error of one step would show. At step 10 the outer loop has no step left of its own, yet the nested Step must still draw step 10 again and then show the new slide. At step 1 nearly the whole effect belongs to the nested Step. I add a separate test for these two steps and leave the step 3 test as it is, apart from the check on the frames.

The expected count is the same at both ends. With the click at step 1, the outer loop pumps once, the nested one pumps for steps 1 to 10, and the new slide takes one more, which makes 12. With the click at step 10, the outer loop pumps 10 times, the nested one pumps once for step 10, and the new slide takes one, again 12. I write this as 10 + 1 + 1, for the ten steps, the clicked step drawn again and the single repaint. The step 3 case agrees, since 3 + 8 + 1 is also 12 after the first picture's pump.

The bar test puts its click at `before + 3` in a show with `PlaySpeed=3`, so it always lands in the leave effect of a show played by hand. A handler that ignored the bar's background there but reacted to it in a timed show, or during the enter effect, would pass. I give each case a step counted over the whole transition and a flag for a timed show. The wipes take 10 steps out and 10 in, so step 13 is enter step 3. A timed case leaves out the `PlaySpeed` line and starts the transition with `Tick()` instead of a click.

A background click is no click at all, so each of the four bar cases expects 20 pumps and `Interrupted` false. For the timed case at step 13, the click arrives at pump `before + 13` and the transition still ends after 20. The present test has no input that reaches this case. The show-window case keeps its step 3, its 21 pumps and `Interrupted` false. I do not add a show-window click in a timed show or during the enter effect, because its effect on the flags is a separate question that these lines do not settle.

With several cases sharing one target, a failure message that prints just `c.Target` no longer says which case failed. A scoped trace with the target, the mode and the step fixes that. The new loop over steps 1 and 10 gets a trace as well, and it rebuilds the fixture for each step in the same way as the bar test does.

The run count also goes into the sheet test. There the leave effect is past its end once the effects become fast, and the last frame is expected to be enter step 10. A leave frame drawn between enter frames would leave that last frame unchanged, so the run count pins down something the last frame cannot. These are additions to tests alone, and each present expectation keeps its value.

@@ -9,6 +9,17 @@
 
 const std::string kByHandNoEnter = "[Mode]\nPlaySpeed=3\n[Effect]\nEffectSpeed=2\nInEffect=0\nOutEffect=4\nOutDirection=2\n";
 
+// How many unbroken runs of leave-effect frames were painted: one for each transition,
+// more when an outer loop draws the old slide again over the new one.
+int LeaveRuns(const std::vector<FakePlatform::Frame>& frames) {
+    int runs = 0, last = 0;
+    for (const FakePlatform::Frame& f : frames) {
+        if (f.Phase == 2 && last != 2) ++runs;
+        last = f.Phase;
+    }
+    return runs;
+}
+
 TEST_F(ShowTest, ASecondClickDuringTheLeaveEffectEndsTheOuterLoop) {
     Make(3, kByHandNoEnter);
     Start();
@@ -18,10 +29,31 @@
     platform.Script[4] = {PendingInput{PendingInput::LeftButtonDown}};
     core->OnLeftButtonDown();
     EXPECT_EQ(platform.Pumps, 1 + 3 + 8 + 1);  // nothing drawn over the new slide afterwards
+    EXPECT_EQ(LeaveRuns(platform.Frames), 1);
     EXPECT_EQ(core->Phase, 1);
     EXPECT_EQ(slides->CurrentIndex, 1);
     EXPECT_EQ(Centre(), Stored(kColours[1]));
     EXPECT_EQ(platform.Frames.back().Phase, 3);
+}
+
+TEST_F(ShowTest, ASecondClickAtEitherEndOfTheLeaveEffectEndsTheOuterLoop) {
+    for (const int step : {1, 10}) {
+        SCOPED_TRACE(step);
+        TearDown();
+        SetUp();
+        platform = FakePlatform{};
+        Make(3, kByHandNoEnter);
+        Start();
+        const int before = platform.Pumps;
+        platform.Script[before + step] = {PendingInput{PendingInput::LeftButtonDown}};
+        core->OnLeftButtonDown();
+        // The ten leave steps, the clicked one drawn again, the new slide in one repaint.
+        EXPECT_EQ(platform.Pumps - before, 10 + 1 + 1);
+        EXPECT_EQ(LeaveRuns(platform.Frames), 1);
+        EXPECT_EQ(core->Phase, 1);
+        EXPECT_EQ(slides->CurrentIndex, 1);
+        EXPECT_EQ(Centre(), Stored(kColours[1]));
+    }
 }
 
 TEST_F(ShowTest, FewerLeaveStepsFromTheSheetEndTheOuterLoop) {
@@ -44,27 +76,36 @@
     EXPECT_EQ(Centre(), Stored(kColours[1]));
     EXPECT_EQ(platform.Frames.back().Phase, 3);
     EXPECT_EQ(platform.Frames.back().EffectStep, 10);
+    EXPECT_EQ(LeaveRuns(platform.Frames), 1);
 }
 
 TEST_F(ShowTest, AClickOnTheBarsBackgroundDoesNothing) {
     struct Case {
         PendingInput::Where Target;
+        bool Timed;
+        int Step;   // when the click comes: 1-10 leaving, 11-20 entering
         int Pumps;  // of the whole transition
         bool Interrupted;
     };
     // By hand: a click on the show window steps the show from inside the leave effect
-    // (step 3 drawn again); one on the bar's background is no click at all.
-    for (const Case& c : {Case{PendingInput::Bar, 20, false}, Case{PendingInput::ShowWindow, 21, false}}) {
+    // (step 3 drawn again). One on the bar's background is no click at all, by hand or
+    // timed, in either effect.
+    for (const Case& c : {Case{PendingInput::Bar, false, 3, 20, false}, Case{PendingInput::Bar, false, 13, 20, false},
+                          Case{PendingInput::Bar, true, 3, 20, false}, Case{PendingInput::Bar, true, 13, 20, false},
+                          Case{PendingInput::ShowWindow, false, 3, 21, false}}) {
+        SCOPED_TRACE(testing::Message() << "target " << c.Target << ", timed " << c.Timed << ", step " << c.Step);
         TearDown();
         SetUp();
         platform = FakePlatform{};
-        Make(3, "[Mode]\nPlaySpeed=3\n" + kWipes);
+        Make(3, (c.Timed ? "" : "[Mode]\nPlaySpeed=3\n") + kWipes);
         Start();
         const int before = platform.Pumps;
-        platform.Script[before + 3] = {PendingInput{PendingInput::LeftButtonDown, 0, c.Target},
-                                       PendingInput{PendingInput::LeftButtonUp, 0, c.Target}};
-        core->OnLeftButtonDown();
+        platform.Script[before + c.Step] = {PendingInput{PendingInput::LeftButtonDown, 0, c.Target},
+                                            PendingInput{PendingInput::LeftButtonUp, 0, c.Target}};
+        if (c.Timed) Tick();
+        else core->OnLeftButtonDown();
         EXPECT_EQ(platform.Pumps - before, c.Pumps) << c.Target;
+        EXPECT_EQ(LeaveRuns(platform.Frames), 1) << c.Target;
         EXPECT_EQ(core->Interrupted, c.Interrupted) << c.Target;
         EXPECT_EQ(slides->CurrentIndex, 1) << c.Target;
         EXPECT_EQ(core->Phase, 1) << c.Target;
